When the program group page returns without ever opening, the test still searches for it for the full 15 seconds before it reports the failure. Each pass of that search also looks up the class and children of hidden windows, which can never match. The search should end promptly once the page function has returned, and hidden windows should cost as little as possible. Which dialogs are found must not change.

`WaitForDialog` is the polling loop of this test. Every 20 ms it calls `EnumThreadWindows`, and `NoteDialog` runs for each window of the page's thread. `NoteDialog` reads the class name and searches for the child first, and tests `IsWindowVisible` only afterwards, although a hidden window is rejected whatever the other answers are. The larger cost is the end of the loop: it stops only when a dialog is found or `kWaitMs` has passed. `ShowOperatedPage` joins the operator thread after `ShowProgramGroupPage` returns, so a page that fails at once still holds the test until the operator gives up.

Take a call where `ShowProgramGroupPage` returns immediately, probably because its dialog template could not be loaded. At present the operator makes up to roughly 750 passes of 20 ms, and "the page did not open" is reported after about 15000 ms. With an event that is set as soon as the page function returns, the operator wakes from its current wait, `WaitForDialog` returns `nullptr`, `found` stays false and the same expectation fails almost at once. For a hidden window of class `#32770`, the present callback calls `GetClassNameA` and either `FindWindowExA` or `GetDlgItem` before it rejects the window. The new callback makes one `IsWindowVisible` call and moves on.

I use an event rather than an atomic flag because the loop already has to pause between passes. `WaitForSingleObject` with a 20 ms timeout serves as that pause and also wakes early, whereas a flag would only be noticed after the sleep. Shortening `kWaitMs` would be simpler, but it would also cut the time a slow machine has to open the page. I make it a manual-reset event so that it stays set: if the page function returns before the operator first looks, the first wait succeeds immediately.

The event handle is an optional last parameter, so a call that omits it keeps the plain `Sleep(20)` and the full time limit. The null case needs its own branch, because `WaitForSingleObject` on a null handle fails at once and the loop would spin. The same branch covers a failed `CreateEventA`, which merely brings back the present behaviour. The event must outlive the operator's search, so `ShowOperatedPage` closes it only after it has waited for the thread. A page that opens normally should be unaffected, since it stays open until the operator has found it and worked it, and the event is set only after that.

In `NoteDialog` the three conditions remain the same and all of them must still hold, so their order cannot change which window is accepted. The existing expectations on the page's result and on `job.found` are what should pin this down, and they need no change. A separate test for a page that fails to open would have to provoke a failing expectation and measure time, which I do not think is worth its fragility here.

@@ -26,6 +26,7 @@
 struct Operator {
     DWORD pageThread;
     Operation operate;
+    HANDLE pageClosed;  // set once the page function has returned
     bool found = false;
 };
 
@@ -38,25 +39,36 @@
 BOOL CALLBACK NoteDialog(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<DialogSearch*>(context);
+    // This runs for every window of the thread on each pass of the search:
+    // the cheapest test goes first, the look at the children last.
+    if (!IsWindowVisible(window))
+        return TRUE;
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
+    if (lstrcmpA(name, "#32770") != 0)
+        return TRUE;
     const bool hasChild = search->childClass
                               ? FindWindowExA(window, nullptr, search->childClass, nullptr) != nullptr
                               : GetDlgItem(window, search->childId) != nullptr;
-    if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window) && hasChild) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!hasChild)
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
-HWND WaitForDialog(DWORD thread, int childId, const char* childClass = nullptr)
+// Looks for the dialog for kWaitMs at most; the event `pageClosed`, when
+// given, ends the search as soon as it is set.
+HWND WaitForDialog(DWORD thread, int childId, const char* childClass = nullptr, HANDLE pageClosed = nullptr)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(20)) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs;) {
         DialogSearch search{childId, childClass};
         EnumThreadWindows(thread, NoteDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        if (!pageClosed)
+            Sleep(20);
+        else if (WaitForSingleObject(pageClosed, 20) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -64,7 +76,7 @@
 DWORD WINAPI Operate(LPVOID context)
 {
     auto* job = static_cast<Operator*>(context);
-    HWND page = WaitForDialog(job->pageThread, IDC_GROUP_NEW);
+    HWND page = WaitForDialog(job->pageThread, IDC_GROUP_NEW, nullptr, job->pageClosed);
     job->found = page != nullptr;
     if (page)
         job->operate(page);
@@ -74,11 +86,13 @@
 // Shows the page here while `operate` works it from a second thread.
 INT_PTR ShowOperatedPage(const Operation& operate)
 {
-    Operator job{GetCurrentThreadId(), operate};
+    Operator job{GetCurrentThreadId(), operate, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, Operate, &job, 0, nullptr);
     const INT_PTR result = ShowProgramGroupPage();
+    SetEvent(job.pageClosed);  // a page that never opened is not searched for any longer
     WaitForSingleObject(thread, kWaitMs);
     CloseHandle(thread);
+    CloseHandle(job.pageClosed);
     EXPECT_TRUE(job.found) << "the page did not open";
     return result;
 }
